For large N, item_net_balance waits on memory more often than it should, because its totals are long chains of additions that stall on every cache miss. The prefetch skips the first tiles of each block row. It also asks for only one cache line per row piece, although a piece can lie across two when N is not a multiple of 8. When A does not start on a 64-byte boundary, the leading items walk the whole remaining strip twice. Please close these three holes. Every result must stay bit for bit the same.

The kernel's speed rests on one condition that its own comment states: a pair of tiles is quick only if both tiles are in L1 when the chain of additions reaches them. The sums are strictly ordered, so a load that misses delays every later step of the same lane. I find three places where the present lines do not meet that condition. None of them affects a value, only how long the chain waits.

The first is where the prefetch starts. Inside the `j0` loop, the pair at `j0` asks for the pair at `j0 + kAheadTiles * kB` in the same block row, if that is below `end`. Nothing asks for the pairs between `i0 + kB` and that distance, and nothing asks for the diagonal tile. With `kAheadTiles` at 6, each block row therefore begins with a diagonal tile and six pairs that are not prefetched, and its last six pairs request nothing at all.

Take N = 96 with A on a 64-byte boundary, so that `h` is 0 and `end` is 96. In the row `i0 = 8`, the first pair is `j0 = 16` and it prefetches `j0 = 64`. The pairs at 16, 24, 32, 40, 48 and 56 are never requested. In the row before it, the pairs from `j0 = 48` to `j0 = 88` fail the test `j0 + 48 < 96` and do nothing, although they run just before the tiles that are missing.

So the natural repair is to let the distance run over the end of the row. I treat a block row as its diagonal tile followed by its pairs, and count `kAheadTiles` places along that sequence. If the target column reaches `end`, the excess is counted from the diagonal of the next row. In the example, `j0 = 48` in row 0 now targets the diagonal tile at 8, and `j0 = 88` targets row 8, column 48. The diagonal of row 8 then asks for column 56, and the sequence continues without a gap.

For this to work the diagonal has to prefetch too, otherwise one place per row would be lost. The target calculation is now needed in two places, so I put it in a small function beside `Cols`, called once before `diagonal` and once per pair. In the pair loop I call it before `P` and `Q` are formed, so that its addresses need not live alongside those of the pair. The comment on `Cols` says that address registers are scarce there.

The second hole is the width of a request. A row piece is `kB` doubles of one column, which is exactly 64 bytes, and the code prefetches only the address of its first element. That is enough when N is a multiple of 8, because the leading block then puts every piece on a line boundary. For N = 1001 with A on a boundary, column 1 starts at element 1001, and its first piece covers elements 1001 to 1008. Element 1008 begins a new cache line, and the present code does not ask for that line. Seven of the eight columns of such a tile have the same problem.

I therefore request the last element of each row piece as well, but only if `n % kB` is not zero. Without that condition, the well-aligned sizes would issue eight redundant prefetches per pair. The column pieces do not need a second request: the line that a piece runs into is the first line of the piece below it, and the next place in the order asks for that one. Only the last piece of a column has no such successor, and I accept that.

The third hole is the leading strip. If `h` is positive, a single call to `pair_scalar` covers the steps `h` to `n - 1` for the leading items, and then the steps of all the other items on the leading ones. Both halves use the same elements, once added and once subtracted. With N = 4000 and A 16 bytes past a boundary, `h` is 6 and the strip is 3994 columns long. At one line or more per column that is about 256 KB, so on a typical L1 the first columns are gone when the second half returns to them. This is not a rare case, since Octave's arrays are only guaranteed 16-byte alignment.

I split that call into runs of at most `kB` columns, so that the second half of each run finds its elements still close by. In the example this gives 499 runs of eight columns and a last one of two. The order of steps does not change. The leading items still take their steps in ascending `j`, because the runs ascend and the totals wait in `y` between them. Each other item still takes steps 0 to `h - 1` in one go. An entry of 1e16 therefore absorbs the same small terms as before.

The new prefetch targets stay inside the matrix. Both `j` and `end` lie a whole number of blocks from `h`, so `j < end` means that the full tile fits, and in a wrapped target `i` is never greater than `j`. When the wrapped column also reaches `end`, the function returns without a request. That happens only in the last few block rows, where the remaining triangle is less than seven blocks wide and small enough not to matter. I did consider wrapping over several rows, but the loop would cost more than it saves.

Raising `kAheadTiles` would not help, since a longer distance leaves more pairs unrequested at the start of each row. A separate loop that prefetches the opening tiles at the top of a row would issue them all at once and too late for the diagonal. Following the visiting order keeps the requests evenly spread and needs no second constant.

A test of results cannot see a prefetch, so it should pin down that the bits are unchanged. I would compare against a plain item-by-item loop for N from 16 to a little over 100, including multiples of 8 and their neighbours, with A at each of the eight double offsets from a 64-byte boundary and with some entries near 1e16. That exercises every length of the last run in the leading strip. The gain in speed still has to be measured, ideally for one N that is a multiple of 8 and one that is not, at each instruction set level.

@@ -31,20 +31,28 @@
 // zero fill is overwritten with +0.0 first); block I's stay in registers while J runs, one
 // vector lane per item. A short leading block (the items before the first 64-byte boundary of
 // A, so that the tiles' column pieces fill cache lines where N allows) and a short trailing
-// block (the last N mod kB items) are done with scalar code in the same pair order.
+// block (the items past the last whole one) are done with scalar code in the same pair order.
+// Their pairs, too, span at most kB items a side: the second half of a pair reads the elements
+// of the first half again, and those of a long strip would have left L1 by then.
 //
 // Speed: each block's total is one long chain of dependent additions, so a pair is quick only
-// if its tiles are in L1 by the time the chain reaches them. Both tiles of a pair a few pairs
-// on are prefetched: block I's row pieces (one cache line per column, N doubles apart, which
-// the hardware prefetchers do not follow) and block I's column pieces (which they follow, but
-// only into L2). Each tile is transposed one lane group at a time and its untransposed vectors
+// if its tiles are in L1 by the time the chain reaches them. Each diagonal tile and each pair
+// therefore prefetches the tiles that come kAheadTiles places later in the visiting order; near
+// the end of a block row these belong to the next row, whose first tiles nothing else would ask
+// for. Block I's row pieces (kB doubles per column, the columns N doubles apart, which the
+// hardware prefetchers do not follow) are asked for at both ends unless N is a multiple of kB,
+// since a piece can then lie across two cache lines. Of block I's column pieces (which the
+// hardware prefetchers follow, but only into L2) the first line is enough: the piece below asks
+// for the next one. Each tile is transposed one lane group at a time and its untransposed vectors
 // are read again from L1 as the other block's operands, so that no vector spills.
 constexpr int kB = 8;
 constexpr int64_t kAheadTiles = 6;
 
 // The steps j0 .. j0+nj-1 of items i0 .. i0+ni-1 (ni <= kB) and, for two different blocks, the
 // steps i0 .. i0+ni-1 of items j0 .. j0+nj-1, on the totals in y. The items of the first part
-// go side by side, step by step, so that their chains of additions overlap.
+// go side by side, step by step, so that their chains of additions overlap. The second part
+// reads the same elements again with their signs exchanged, so callers keep nj <= kB as well:
+// any nj gives the same totals, but a long run would be fetched from memory twice.
 PK_INLINE void pair_scalar(int64_t n, const double *A, double *y, int64_t i0, int64_t ni,
                            int64_t j0, int64_t nj) {
     double s[kB];
@@ -78,6 +86,24 @@
     PK_INLINE const double *col(int c) const { return (c < 4 ? p : p4) + (c & 3) * n; }
 };
 
+// Prefetches the tiles visited kAheadTiles places after the pair of blocks at (i0, j0), where
+// j0 = i0 stands for the diagonal tile. A block row is its diagonal tile and then its pairs up
+// to `end`; a place past the end of the row is counted on from the diagonal of the next row. In
+// the last few rows that place may not exist either, and nothing is asked for.
+PK_INLINE void prefetch_ahead(int64_t n, const double *A, int64_t i0, int64_t j0, int64_t end) {
+    int64_t i = i0, j = j0 + kAheadTiles * kB;
+    if (j >= end) {
+        i = i0 + kB;
+        j = i + (j - end);
+        if (j >= end) return;
+    }
+    const Cols P(A + j * n + i, n), Q(A + i * n + j, n);
+    for (int c = 0; c < kB; ++c) __builtin_prefetch(P.col(c));
+    if (n % kB != 0)  // pieces off the 64-byte grid: their second cache line
+        for (int c = 0; c < kB; ++c) __builtin_prefetch(P.col(c) + kB - 1);
+    for (int c = 0; c < kB; ++c) __builtin_prefetch(Q.col(c));
+}
+
 template <int L>
 struct Balance {
     typedef pk::simd::Tile<L, kB> T;
@@ -146,21 +172,20 @@
         const int64_t h = pk::simd::before_boundary(A, n);
         if (h > 0) {
             pair_scalar(n, A, y, 0, h, 0, h);
-            pair_scalar(n, A, y, 0, h, h, n - h);
+            // At most kB columns at a time, so that both halves of a pair find them in L1.
+            for (int64_t j0 = h; j0 < n; j0 += kB)
+                pair_scalar(n, A, y, 0, h, j0, n - j0 < kB ? n - j0 : kB);
         }
         const int64_t end = n - (n - h) % kB;  // whole blocks cover h .. end-1
         for (int64_t i0 = h; i0 < end; i0 += kB) {
             V sI[M], sJ[M];
             PK_UNROLL
             for (int r = 0; r < M; ++r) pk::simd::load(sI[r], y + i0 + r * L);
+            prefetch_ahead(n, A, i0, i0, end);
             diagonal(sI, A, n, i0);
             for (int64_t j0 = i0 + kB; j0 < end; j0 += kB) {
+                prefetch_ahead(n, A, i0, j0, end);
                 const Cols P(A + j0 * n + i0, n), Q(A + i0 * n + j0, n);
-                if (j0 + kAheadTiles * kB < end) {
-                    const Cols F(P.p + kAheadTiles * kB * n, n);
-                    for (int c = 0; c < kB; ++c) __builtin_prefetch(F.col(c));
-                    for (int c = 0; c < kB; ++c) __builtin_prefetch(Q.col(c) + kAheadTiles * kB);
-                }
                 PK_UNROLL
                 for (int r = 0; r < M; ++r) pk::simd::load(sJ[r], y + j0 + r * L);
                 pair(sI, sJ, P, Q);
